The bounds panel shows the four edges of a map area in four separate read-only fields. Anyone who needs the whole area elsewhere must select and copy four times, and each copied value carries only the three decimals shown, which is coarse for degrees. Let the user copy all four edges at once as Left,Top,Right,Bottom with six decimals and a decimal point in every locale. This should be offered in the context menu of the fields and of the panel around them, and by Ctrl+Shift+C while the focus is in the panel. The displayed values and ordinary copying from a field must stay the same.

`EdgeField` builds one field per edge and fills a `TReadOnlyEdit` with `Format(u"%.3f", {value})`. The constructor of `TBoundsPanel` calls it four times, for Top, Left, Right and Bottom. Each field is a line edit of its own, so selecting and copying work within a single edge. Nothing in the constructor offers the area as a whole, although it receives the complete `TMapArea` and reads all four edges from it.

The second half of the problem is precision. The clipboard can only receive what a field contains, and that text has already been rounded to three decimals. A map coordinate may be in degrees, where the third decimal stands for roughly a hundred metres on the ground. That is good enough to read, but not to carry an area into another tool. Widening the display would be the wrong cure, because it changes what the panel shows and how wide the fields become. I therefore leave the `%.3f` text alone and give the copy its own text.

`TMapArea` already has a suitable form: `ToString` gives "Left,Top,Right,Bottom" with six decimals. Using it means that I do not invent a second notation for an area, and the order is the one that the text constructor of `TMapArea` documents. Joining the texts of the four edits would be the obvious alternative, but it would keep the rounding to three decimals, and it would tie the result to the order in which the fields are created, which starts with Top.

The default argument of `ToString` needs care. It takes the current format settings, and those begin with the decimal separator of the user's locale. With a decimal comma, the separator inside a number and the separator between numbers would be the same character, so a reader could not tell where one edge ends. I pass `TFormatSettings::Invariant()` instead, so the copied text always has a decimal point. The fields keep the user's separator, because they are meant for reading and each holds one number.

Take an area with Left -12.3456789, Top 48.5, Right 3.25 and Bottom 41. Today the Left field contains -12.346 and the Top field 48.500, and copying them gives exactly these texts, one at a time. With the new command the clipboard receives -12.345679,48.500000,3.250000,41.000000 in one step. The fields still show -12.346 and 48.500, and copying from a single field still gives the short text.

The same area under a decimal comma shows why the invariant settings matter. The Left field then reads -12,346. Had I used the current settings, the combined text would be -12,345679,48,500000,3,250000,41,000000, which splits at its commas into eight pieces instead of four. With the invariant settings the clipboard text is identical to the one under a decimal point, so it means the same on every machine.

I want one command behind all the ways to reach it, so a single `QAction` owned by the panel carries the text, the shortcut and the handler. The panel class has no member for the area, and the class declaration should not have to change for this. The handler therefore captures the finished text when the action is created. That is safe because the fields are also filled once during construction, so the captured text and the displayed values describe the same area.

For the surroundings of the fields, the panel gets the `Qt::ActionsContextMenu` policy, which shows the widget's own actions on a right click. A click on an empty cell reaches the panel directly. A click on one of the name labels is ignored by the label and by the plain field widget, so it travels up to the panel and opens the same menu. No event handler has to be overridden for this.

The line edits need separate treatment, because a `QLineEdit` answers the context menu request itself and the panel never sees it. Setting `Qt::ActionsContextMenu` on the edits as well would work with little code, but it would replace their standard menu, and users would lose Copy and Select All there. I set `Qt::CustomContextMenu` instead, create the standard menu in the handler and append a separator and the shared action. The menu is deleted when it closes, whereas the action survives, since adding an existing action to a `QMenu` does not transfer ownership.

Keyboard users should not depend on a menu, so the action also has Ctrl+Shift+C. Plain Ctrl+C is not available, because the line edit uses it for its own selection and that must stay as it is. I limit the shortcut to the panel and its children with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could collide with another command of the surrounding window, and the frame that holds this panel is probably only one part of a larger dialog.

The translation of the area stays out of the copied text. The fields show `area.Top`, `area.Left` and so on without `XTranslate` and `YTranslate`, and `ToString` is documented with just the four edges, so both agree. An inverted area is copied as it is, with its edges under their own names and not sorted, which again matches what the fields display. The file comment should describe the new ability and the difference in precision, because a reader might otherwise take three against six decimals for a mistake.

A test should build the panel from the example area, find the action by its object name, trigger it and compare the clipboard with the exact six-decimal text. It should repeat this with a decimal comma as the current separator and expect the same clipboard text, while the Left field reads -12,346. A further check should request the context menu of `edLeft` and find Copy and Select All still present beside the new entry. Finally, the texts of the four fields should be compared before and after triggering the action, so that copying is shown to leave the display alone.

@@ -4,15 +4,24 @@
  * field fills its own background, so the painted lines show only between the fields. The container
  * panel has no layout of its own: it keeps the grid panel at that panel's size hint and centres it
  * horizontally, placing it again on every resize and whenever a layout request arrives.
+ *
+ * The four edges can be copied together, from the context menus of the fields and of the panel or with
+ * Ctrl+Shift+C. The copied text has six decimals and always a decimal point, whereas the fields show
+ * three decimals in the user's format.
  */
 #include <lmx/Dialogs/Private/lmxBoundsPanel.h>
 
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Runtime/lmxFormat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,14 +33,48 @@
 
 namespace {
 
-/// An edge of the area: what it is called above its value.
-QWidget* EdgeField(const QString& name, const QString& objectName, extended value, QWidget* parent) {
+/// The edges as one text, "Left,Top,Right,Bottom" with six decimals. Commas stand between the numbers, so a
+/// decimal comma would hide where a number ends: the text has a decimal point whatever the current settings are.
+QString EdgesText(const TMapArea& area) {
+    return area.ToString(TFormatSettings::Invariant());
+}
+
+/// The command that puts all four edges on the clipboard. It belongs to the panel and is shared by every menu
+/// that offers it.
+QAction* CreateCopyAllAction(const TMapArea& area, QWidget* panel) {
+    auto* action = new QAction(QStringLiteral("Copy All Edges"), panel);
+    action->setObjectName(QStringLiteral("acCopyAllEdges"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the focus is in the panel: the window around it may use the same keys for something else.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The fields are filled once as well, so the text can be made now.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = EdgesText(area)] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+/// Adds the command to the menu of a field, below the usual entries for the field's own text.
+void OfferCopyAll(QLineEdit* edit, QAction* copyAll) {
+    // A line edit opens its menu itself, so the request would never reach the panel.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, copyAll](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose); // the command stays, as the panel owns it
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
+/// An edge of the area: what it is called above its value. The menu of the value also offers `copyAll`.
+QWidget* EdgeField(const QString& name, const QString& objectName, extended value, QAction* copyAll, QWidget* parent) {
     auto* field = new QWidget(parent);
     field->setAutoFillBackground(true); // the lines of the cross end here
     // The value is shown with three decimals, so 12.5 appears as 12.500.
     auto* edit = new TReadOnlyEdit(Format(u"%.3f", {value}), field);
     edit->setObjectName(objectName);
     edit->setAccessibleName(name);
+    OfferCopyAll(edit, copyAll);
     auto* column = new QVBoxLayout(field);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(new QLabel(name, field));
@@ -70,10 +113,15 @@
     setObjectName(QStringLiteral("pnBoundsPanel"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(EdgeField(QStringLiteral("Top"), QStringLiteral("edTop"), area.Top, this), 0, 1);
-    grid->addWidget(EdgeField(QStringLiteral("Left"), QStringLiteral("edLeft"), area.Left, this), 1, 0);
-    grid->addWidget(EdgeField(QStringLiteral("Right"), QStringLiteral("edRight"), area.Right, this), 1, 2);
-    grid->addWidget(EdgeField(QStringLiteral("Bottom"), QStringLiteral("edBottom"), area.Bottom, this), 2, 1);
+    // As an action of the panel, the command has its shortcut here and makes up the menu of the labels and of the
+    // empty cells.
+    QAction* copyAll = CreateCopyAllAction(area, this);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addWidget(EdgeField(QStringLiteral("Top"), QStringLiteral("edTop"), area.Top, copyAll, this), 0, 1);
+    grid->addWidget(EdgeField(QStringLiteral("Left"), QStringLiteral("edLeft"), area.Left, copyAll, this), 1, 0);
+    grid->addWidget(EdgeField(QStringLiteral("Right"), QStringLiteral("edRight"), area.Right, copyAll, this), 1, 2);
+    grid->addWidget(EdgeField(QStringLiteral("Bottom"), QStringLiteral("edBottom"), area.Bottom, copyAll, this), 2, 1);
 }
 
 void TBoundsPanel::paintEvent(QPaintEvent*) {
